When a soak test finds a descriptor leak, a leaked Unix domain socket shows up only as something like "socket:[4711]". That number means nothing once the run is over, so whoever reads the failure cannot tell which endpoint leaked.

Where the system knows the path of such a socket, the recorded descriptor target and the list of added descriptors should show that path after the existing text, on the same line. Files, pipes and sockets without a path should read as they do today. A socket that merely gains a path between two readings must not be reported as new.

The loop in ReadProcessFigures stores whatever read_symlink returns for each entry under the process's fd directory, or "?" when the call fails. For a regular file this is a useful path, but for a socket the link target is only "socket:[" followed by an inode number and "]". DescriptorsAdded then writes those strings out one per line, so a leaked socket is reported by a number that the kernel assigned for that run. The updater soak test streams this text into its failure message, which makes it the main clue that a reader has.

The kernel already publishes the missing information. The net/unix table under a process's proc directory has one row per Unix domain socket, with the inode in the seventh column and the bound path, if there is one, after it. An accepted connection carries the path of its listener there, so a server that forgets to close client connections gets a telling report too. I read that table into a map keyed by the same "socket:[inode]" spelling that the link target uses, so the lookup in the loop is a plain find.

I considered doing the lookup in DescriptorsAdded, because that is where the text is produced. That function receives two ProcessFigures and no pid, so it could only consult the table of the test's own network namespace, and only at the moment of printing. By then the watched process may have exited and its sockets would be gone from the table. Reading the table in ReadProcessFigures uses the proc directory of the right process and keeps the path together with the reading it belongs to.

Storing the path in fdTargets has a consequence for comparison. Suppose the first reading holds "socket:[4711]" and the socket is bound before the second, which then holds "socket:[4711] /tmp/run/a.control". The present set_difference compares whole strings, so with the longer entry it would report this socket as added, although it is the same descriptor. The same happens when a socket is created and bound after the table is read but before the descriptors are listed. I therefore compare by identity, which for a socket is the part up to and including the closing bracket, and for anything else is the whole target.

The set_difference call needs both ranges ordered by the comparator it is given, while fdTargets is sorted by whole strings. The two orders agree. Two different socket identities already differ at or before the first closing bracket, so the text after it never decides between them, and other kinds of target are compared in full. I can leave the sort alone and record this in a comment next to the comparator.

The order of operations matters when a test reads its own process, which the devsim soak test does with getpid. If the table were open while the fd directory is listed, it could count as a descriptor of the process. I read the table in a helper that closes its stream on return, and I call it before the directory_iterator is constructed, so openFds does not include it.

Missing data should cost nothing. If the table cannot be opened, as with pid -1, the map is empty, the targets keep their plain form, and the existing check still decides whether to return nullopt. A row without a path fails the final getline and is skipped. A path with spaces survives, because everything after the inode is taken as one string. The "?" entry for a descriptor that closed during the loop is not a key in the map, so it stays as it is.

Take an earlier reading with "/dev/null" and a later one with "/dev/null" and "socket:[4711]", where inode 4711 is bound to /tmp/run/a.control. Today DescriptorsAdded gives "socket:[4711]" and a newline; afterwards it gives "socket:[4711] /tmp/run/a.control" and a newline. If the later reading has a regular file such as /tmp/log.txt instead of the socket, the result is "/tmp/log.txt" and a newline in both cases, which fits the existing test that expects exactly the path of a newly opened file.

A test should bind a Unix socket in a temporary directory between two readings of its own process and expect the path on the added line. A second one should create the socket before the first reading, bind it before the second, and expect an empty result. Code that matches a socket entry in fdTargets by exact equality would notice the longer text; the uses I know of go through DescriptorsAdded or Describe, so this is probably harmless, but it is worth checking.

@@ -9,11 +9,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace nerith::test {
 
 namespace {
+
+// The paths of AF_UNIX sockets by descriptor target: "socket:[1234]" -> "/run/some.socket".
+// The rows of net/unix are "Num RefCount Protocol Flags Type St Inode Path", and a socket
+// without a path ends at its inode. Empty when the table cannot be read.
+std::map<std::string, std::string> SocketPaths(const std::string& proc) {
+    constexpr int kColumnsBeforeInode = 6;
+    std::map<std::string, std::string> paths;
+    std::ifstream table(proc + "/net/unix");
+    std::string line;
+    std::getline(table, line); // The column titles.
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string skipped;
+        for (int column = 0; column < kColumnsBeforeInode; ++column) {
+            row >> skipped;
+        }
+        std::string inode;
+        row >> inode >> std::ws;
+        // The rest of the row, as a path may hold spaces.
+        std::string path;
+        if (std::getline(row, path)) {
+            paths.emplace("socket:[" + inode + "]", path);
+        }
+    }
+    return paths;
+}
+
+// What tells one target from another: for a socket the part up to "]", without its path.
+std::string_view TargetIdentity(const std::string& target) {
+    const std::string_view whole(target);
+    if (target.rfind("socket:[", 0) != 0) {
+        return whole;
+    }
+    return whole.substr(0, whole.find(']') + 1);
+}
+
+// A socket bound between two readings gains a path but is still the same descriptor.
+// Targets sorted as whole strings are in this order too: "]" ends every socket's identity.
+bool IdentityLess(const std::string& left, const std::string& right) {
+    return TargetIdentity(left) < TargetIdentity(right);
+}
 
 // "VmRSS:    1234 kB" -> 1234.
 std::optional<long> StatusValue(const std::string& status, const std::string& key) {
@@ -35,6 +78,8 @@
     text << in.rdbuf();
     const auto rss = StatusValue(text.str(), "VmRSS");
     const auto threads = StatusValue(text.str(), "Threads");
+    // Read before the listing, so that a process reading itself does not count the table.
+    const auto socketPaths = SocketPaths(proc);
     std::error_code ec;
     std::filesystem::directory_iterator fds(proc + "/fd", ec);
     if (!rss || !threads || ec) {
@@ -47,7 +92,11 @@
         // A descriptor closed between listing and reading still counted as open.
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(entry.path(), linkError);
-        figures.fdTargets.push_back(linkError ? "?" : target.string());
+        std::string name = linkError ? "?" : target.string();
+        if (const auto found = socketPaths.find(name); found != socketPaths.end()) {
+            name += " " + found->second;
+        }
+        figures.fdTargets.push_back(name);
     }
     std::sort(figures.fdTargets.begin(), figures.fdTargets.end());
     figures.openFds = static_cast<int>(figures.fdTargets.size());
@@ -63,7 +112,7 @@
 std::string DescriptorsAdded(const ProcessFigures& earlier, const ProcessFigures& later) {
     std::vector<std::string> added;
     std::set_difference(later.fdTargets.begin(), later.fdTargets.end(), earlier.fdTargets.begin(),
-                        earlier.fdTargets.end(), std::back_inserter(added));
+                        earlier.fdTargets.end(), std::back_inserter(added), IdentityLess);
     std::string text;
     for (const std::string& target : added) {
         text += target + "\n";
